Saving an almuten scheme loses bytes that the save has no reason to change. Encoding a record whose title is unchanged still zeroes whatever is stored behind the title text in its fixed-width field. Writing a scheme that was never read from a file zeroes the uninterpreted bytes of the record it replaces.

An unchanged title should leave its stored field alone, even a damaged count byte, while a changed title is still padded with zeros. A scheme without a record of its own should keep the uninterpreted bytes already in the file. Encoding such a scheme without a file still gives zeros there.

The format is a fixed 579-byte record of which the program understands only some parts, and the header promises that rewriting a record changes only the fields it means to change. For most of the record the code keeps that promise, because `EncodeAlmutenRecord` begins with `s.raw` and lays new values over it. I find two places where it does not.

The first is the title. It is stored at offset 20 as a count byte followed by a field of 39 characters. `EncodeAlmutenRecord` always builds a fresh field with `ByteWriter::ShortString`, which pads with zeros, and replaces all 40 bytes. The parser returns only the characters that the count covers, so bytes behind the text never reach `s.title`, and the encoder drops them even though they are still in `raw`.

As an example, take a field with count 5, the text "House", and old characters left behind it. The count is at 20, the text at 21 to 25 and the remainder at 26 to 59. If that record is parsed and encoded with no change at all, the present lines turn those 34 bytes into zeros. With the new lines the stored title decodes to "House", equals `s.title`, and the field stays exactly as it was. If the user renames the scheme to "Hours", the field is written as today: count 5, the new text and 34 zeros.

I could keep the remainder on a rename as well, but I prefer not to. Once the title changes, the field is one that the save means to change, and a shorter title would otherwise leave the end of the previous one behind it. Padding with zeros is the present result for a changed title, so keeping it there also limits the difference to the unchanged case.

The comparison has to be made on decoded text. Comparing code page bytes would mean converting `s.title` back with `Utf8ToCp1252`, and I would have to check that the bytes Windows-1252 leaves undefined survive that round trip. Decoding the stored field exactly as the parser does avoids the question: an untouched title compares equal by construction. I therefore want one small function that decodes the title, used by both the parser and the encoder, so that the two cannot drift apart.

This has one side effect. `ByteReader::ShortString` clamps a count above the width, so a damaged record with a count byte of 200 is read as a 39-character title. At present, encoding it writes 39 into the count byte. Afterwards an unchanged title leaves 200 in place. The program reads both values the same way, and leaving unedited bytes alone is the point here, so I accept that. Giving the scheme a different title still writes a correct count.

The second place is `WriteAlmutenScheme`. It loads the existing file, extends it if it is too short, and then replaces the whole record with `EncodeAlmutenRecord(scheme)`. When `scheme.raw` is empty, the encoder starts from 579 zero bytes, so everything uninterpreted in the existing record is erased. Suppose record 1 of a file has the value 7 at byte 100, which lies between the title field and the block at 315. Writing a new scheme over it gives 0 at byte 100 today. Under the new lines the record in the file serves as the base, and byte 100 stays 7.

A scheme that does carry `raw` is different. It brings the uninterpreted bytes of the record it was read from, and writing it to another file or record number then copies that record whole. I keep that behaviour and fall back to the file's bytes only when `raw` is empty. The options code writes record 1 through this function with a scheme that it probably got by reading the same file, so that caller should see only the title difference.

To do this, the encoding needs a base that is not always `s.raw`. One way is to copy the scheme inside `WriteAlmutenScheme` and fill in `raw` on the copy. That works, but it makes `raw` claim that the scheme was read from that record, which it was not. I prefer to give the encoding body an explicit base record in a file-local function. `EncodeAlmutenRecord` then passes `s.raw`, so its signature stays and a scheme with empty `raw` still encodes onto zeros, as the header states and as the tools and fixtures that call it directly may rely on.

The base is taken after the file has been extended, so `substr` at `start` always yields a full record. If the file is new, that record is all zeros and the result equals what `EncodeAlmutenRecord` returns. If the file is only 300 bytes long, its existing bytes outside the title field now survive under a new scheme, whereas today they are replaced by zeros. The bytes that the encoder copies back inside the block, at 372, 374, 459 and 460, come from the same base, so they follow the same rule without special handling.

The comments need care, because two of them describe the old rule. The opening comment says that the title is always overwritten, and the remark after the field block says that everything behind it comes from `raw`. Both become wrong once the title is conditional and the base can come from the file, so I reword them along with the code.

A test should put nonzero bytes behind a short title, parse and encode the record, and expect identical bytes; then change the title and expect zeros behind the new text. A second test should fill an existing record with a nonzero pattern, write a scheme with empty `raw` over it, and check that bytes such as 100, 372 and 500 keep their values while the fields read back as written. It is also worth pinning down that a scheme with its own `raw` still brings its own bytes, and that `EncodeAlmutenRecord` on a default scheme still gives zeros at those positions.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes fixed-size almuten scheme records. ParseAlmutenRecord decodes fields at fixed
  * offsets and keeps the record itself in raw. EncodeAlmutenRecord starts from raw and overwrites
- * the title and the contiguous field block from offset 315. Within that block it copies back the
- * bytes it does not interpret. ReadAlmutenScheme and WriteAlmutenScheme find a record in a file by
- * its 1-based number.
+ * the contiguous field block from offset 315. Within that block it copies back the bytes it does
+ * not interpret. The title field is overwritten only when the title differs from the stored one, so
+ * the bytes behind an unchanged title are kept. ReadAlmutenScheme and WriteAlmutenScheme find a
+ * record in a file by its 1-based number. A scheme with empty raw is written over the record the
+ * file already holds, which keeps the bytes that are not interpreted.
  */
 #include "core/analysis/almuten_scheme.h"
 
@@ -20,6 +22,24 @@
 constexpr std::size_t TitleWidth = 39;
 constexpr std::size_t WeightsOffset = 315;
 
+// The title stored in a record, as UTF-8. The parser and the encoder both use this, so a title that
+// was read and not changed always compares equal to the stored one.
+std::string DecodeTitle(std::string_view record) {
+  ByteReader r(record);
+  r.Seek(TitleOffset);
+  return Cp1252ToUtf8(r.ShortString(TitleWidth));
+}
+
+// Puts a title into a full-size record. When the record already holds that title, its field stays as
+// it is, including the count byte and whatever lies behind the text. A different title replaces the
+// whole field and is padded with zeros, so that no rest of the old title stays behind it.
+void StoreTitle(std::string& record, const std::string& title) {
+  if (DecodeTitle(record) == title) return;
+  ByteWriter field;
+  field.ShortString(Utf8ToCp1252(title), TitleWidth);
+  record.replace(TitleOffset, field.Size(), field.Data());
+}
+
 }  // namespace
 
 double AlmutenScheme::CuspOffset(int house) const {
@@ -33,8 +53,7 @@
   AlmutenScheme s;
   ByteReader r(record);
   s.raw = std::string(record.substr(0, AlmutenRecordSize));
-  r.Seek(TitleOffset);
-  s.title = Cp1252ToUtf8(r.ShortString(TitleWidth));
+  s.title = DecodeTitle(record);
   r.Seek(WeightsOffset);
   for (auto& w : s.dignityWeights) w = r.I16();
   for (auto& w : s.receptionWeights) w = r.I16();
@@ -62,13 +81,14 @@
   return s;
 }
 
-std::string EncodeAlmutenRecord(const AlmutenScheme& s) {
-  std::string out = s.raw;
-  // For a new scheme with empty raw, this pads the record to 579 zero bytes.
+namespace {
+
+// Writes the fields of a scheme over a base record and returns the result. The bytes that are not
+// interpreted come from the base; s.raw is not looked at.
+std::string EncodeOver(std::string out, const AlmutenScheme& s) {
+  // An empty base becomes 579 zero bytes.
   out.resize(AlmutenRecordSize, '\0');
-  ByteWriter title;
-  title.ShortString(Utf8ToCp1252(s.title), TitleWidth);
-  out.replace(TitleOffset, title.Size(), title.Data());
+  StoreTitle(out, s.title);
   ByteWriter w;
   for (auto v : s.dignityWeights) w.I16(v);
   for (auto v : s.receptionWeights) w.I16(v);
@@ -92,9 +112,16 @@
   w.I16(s.degreeShift);
   w.I16(s.sectCondition);
   w.I16(s.peregrineWeight);
-  // The block written runs from 315 to 485. Everything after it comes from raw.
+  // The block written runs from 315 to 485. Everything after it comes from the base record.
   out.replace(WeightsOffset, w.Size(), w.Data());
   return out;
+}
+
+}  // namespace
+
+std::string EncodeAlmutenRecord(const AlmutenScheme& s) {
+  // The base is the record as read. For a new scheme with empty raw it is all zeros.
+  return EncodeOver(s.raw, s);
 }
 
 AlmutenScheme ReadAlmutenScheme(const std::string& path, int recordNumber) {
@@ -132,7 +159,11 @@
   // A short file is padded with zeros up to the end of the record: record 3 in an empty file gives
   // 1737 bytes.
   if (bytes.size() < start + AlmutenRecordSize) bytes.resize(start + AlmutenRecordSize, '\0');
-  bytes.replace(start, AlmutenRecordSize, EncodeAlmutenRecord(scheme));
+  // A scheme that was read from a record brings that record's bytes along in raw. A new scheme has
+  // none, so the record already in the file is the base and keeps what is not interpreted. Where the
+  // file was padded above, that base is zeros.
+  std::string base = scheme.raw.empty() ? bytes.substr(start, AlmutenRecordSize) : scheme.raw;
+  bytes.replace(start, AlmutenRecordSize, EncodeOver(std::move(base), scheme));
   return WriteFileAtomic(target, bytes);
 }
 
